The tests for unreadable cache entries cover a wrong top-level shape, broken JSON and two bad dates, but no entry whose fields or rows are wrong. Add cases for missing, null, misnamed and mistyped fields and for a null row. Also pin entries that must still load: a null unread count, an unknown field, and a time with another zone offset. A decoder change could otherwise lose or misread cached lists unnoticed.

The table of unreadable entries has four cases. Two fail before any row is read: "another shape" is an object where a list is wanted, and "not JSON" does not parse at all. The other two fail on the `at` value. Nothing exercises the remaining ways a row can be wrong, although the decoder in `json.h` has separate branches for them. If one of those branches became lenient, `load` could return a row with an empty `lastMessage` or a dropped count, and these four cases would still pass.

I extend the existing table, because the new inputs ask the same question: does `load` treat the entry as absent? `load` catches any exception from decoding and returns an empty optional, so each kind of failure ends the same way. A row without `lastMessage` is a missing key, and a null there is a missing value, since only the optional member of `Row` accepts null. The name `last_message` must fail too, because cache files use the field names unchanged and only service replies are converted from snake case. A count of "3" has the wrong type, and 2.5 is not a whole number. `unreadCount` may be absent, but a bad value in it still fails the record.

The null row follows a valid row on purpose. The list decoder throws at the bad position, so the whole list is absent and the good first row is not returned alone. Today no case in the table pins that. With the new case, the content holding `c1` and then null has to read as `std::nullopt`, not as a list of one.

The opposite side needs its own test, because its expected result is a value. A strict decoder could satisfy every unreadable case by refusing too much. I pick three inputs that the decoder accepts: `"unreadCount":null`, which reads as an empty count, an extra `pinned` field, which no member asks for and which is therefore ignored, and `2024-05-01T19:34:56+07:00`. That last time is the same instant as 12:34:56 UTC, which is what `someTime` holds, and `QDateTime` compares instants, so the loaded row equals the expected one. All three give the same single row `c1`, so one `expected` list serves the whole loop. `save` writes UTC and leaves an empty count out, so its own output never contains the null count or the offset; the test has to write these bytes by hand with `writeFile`.

No check that exists now changes, and the program itself is untouched. The offset case relies on the whole-second parser accepting the same zones as the general one, which `isodate.h` states. I leave out counts too large for an `int`, because they take the same error path as 2.5. The loop after the table probably also compares the file's bytes after loading; if so, the new cases gain that check without further work, which is one more reason to keep them in the table.

@@ -138,6 +138,15 @@
         {"not JSON", "{{{"},
         {"fractional date", R"([{"id":"c1","lastMessage":"x","at":"2024-05-01T12:34:56.250Z"}])"},
         {"date without zone", R"([{"id":"c1","lastMessage":"x","at":"2024-05-01T12:34:56"}])"},
+        // From here on the times are good and a field or a row is wrong. Only unreadCount may be
+        // absent, and even there a value of the wrong kind fails the entry.
+        {"missing field", R"([{"id":"c1","at":"2024-05-01T12:34:56Z"}])"},
+        {"null field", R"([{"id":"c1","lastMessage":null,"at":"2024-05-01T12:34:56Z"}])"},
+        {"snake case name", R"([{"id":"c1","last_message":"x","at":"2024-05-01T12:34:56Z"}])"},
+        {"count as text", R"([{"id":"c1","lastMessage":"x","at":"2024-05-01T12:34:56Z","unreadCount":"3"}])"},
+        {"fractional count", R"([{"id":"c1","lastMessage":"x","at":"2024-05-01T12:34:56Z","unreadCount":2.5}])"},
+        // One bad row makes the whole list absent; the good row before it is not returned alone.
+        {"null row", R"([{"id":"c1","lastMessage":"x","at":"2024-05-01T12:34:56Z"},null])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +156,27 @@
         EXPECT_EQ(fileBytes(u"inbox-w1.json"_s), c.content);
     }
     EXPECT_EQ(cache.load<QList<Row>>(u"missing"_s), std::nullopt);
+}
+
+TEST_F(FileListCacheTest, EntriesThatSaveWouldWriteDifferentlyStillLoad)
+{
+    FileListCache cache(folder());
+    // save writes none of these forms itself, but each one holds the same row.
+    const QList<Row> expected{{u"c1"_s, u"x"_s, someTime, std::nullopt}};
+    const struct {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        {"null count", R"([{"id":"c1","lastMessage":"x","at":"2024-05-01T12:34:56Z","unreadCount":null}])"},
+        {"unknown field", R"([{"id":"c1","lastMessage":"x","at":"2024-05-01T12:34:56Z","pinned":true}])"},
+        // The same instant as someTime, seven hours ahead of UTC.
+        {"another zone", R"([{"id":"c1","lastMessage":"x","at":"2024-05-01T19:34:56+07:00"}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(u"inbox-w1.json"_s, c.content);
+        EXPECT_EQ(cache.load<QList<Row>>(u"inbox-w1"_s), expected);
+    }
 }
 
 TEST_F(FileListCacheTest, KeysThatDifferOnlyInReplacedCharactersShareAFile)
